When a constant, type or command look-up in PlugInManager fails, the caller's output can still be changed. A constant that no asked plug-in knows sets the caller's value to 0, a type look-up that ends in an error can report found as true, and a command rejected for its case leaves its descriptor behind. Callers then lose a default they had set, or hold data from an answer the manager refused. After a failed look-up, the constant value, base type and command descriptor should be exactly as the caller left them, and found should be false. Result codes and successful look-ups stay the same.

The four look-ups findConstant, findConstant2, findType and findCommand share one habit: they pass the caller's own output reference straight to each asked plug-in. Whatever a plug-in writes there is visible to the caller at once, before the manager has looked at the returned code. The code then decides whether the walk goes on or ends, but by that time the output has already been touched, and nothing restores it.

For constants this matters with quite ordinary plug-ins. The contract of PlugInBase::findConstant is that it sets the value to 0 first and only then searches, so a plug-in that does not know the name still writes. Suppose a caller sets value to 30 as a default and asks for a constant that none of the asked plug-ins has registered. Under the present lines the first asked plug-in turns 30 into 0, the walk continues on PLUGIN_CONSTANT_NOT_FOUND, and the caller receives PLUGINMANAGER_CONSTANT_NOT_FOUND together with a value of 0. If no plug-in is asked at all, the same call leaves 30 in place, so the output after a miss depends on the plug-in list.

The new lines give each plug-in a local called candidate and copy it into value only when the code is PLUGIN_NO_ERROR. In the same example the plug-ins zero their own candidate, the result is still PLUGINMANAGER_CONSTANT_NOT_FOUND, and value is still 30. When a plug-in does know the name and answers 0 with, say, 5, candidate becomes 5, value becomes 5 and the walk ends there, exactly as it does now. findConstant2 has the same shape and needs the same treatment, because otherwise the int32 and uint32 constants would follow different rules.

I consider saving the caller's value before the walk and writing it back on failure, but that is the weaker choice. It reads a variable the caller may never have initialised, which is legitimate for a pure output, and it has to be repeated on each path that returns a failure. A local has neither problem: there is a single assignment to the output, and it stands beside the test for success.

Another option is to assign 0 to value once at the top, the way findType starts with found = false. That makes the result predictable, but it still destroys a default, and 0 is a perfectly valid constant, so it tells the caller nothing. The flag in findType is different, because false is its natural answer for a failure. So I keep the initial assignment for found and leave the other outputs alone.

In findType there are two outputs and they have to move together. Today a plug-in that sets found to true and then answers with a code such as PLUGIN_ERROR ends the walk, and the manager returns a failure while the caller's flag says true. A caller that tests only the flag would go on with a base type the manager did not vouch for. With candidateFound and candidateType, neither reaches the caller unless the code is PLUGIN_NO_ERROR, so found keeps the false it was given before the loop and baseType keeps the caller's value.

On success I copy candidateFound rather than writing a literal true. The declared contract says that a 0 answer comes with found = true, so the two should be equal, but forwarding the plug-in's flag means the manager does not reinterpret a successful answer. That keeps the change confined to failures, which is the only part that is wrong.

findCommand shows the weakness most openly, since its own comment warns that the rejected descriptor stays in out. With exactCase set, a commands interface may return a descriptor whose name differs only in case. Take a request for "inquiry" answered with a descriptor named "Inquiry". The present lines reset the code to PLUGIN_COMMAND_NOT_FOUND and continue. If no later plug-in supplies "inquiry", the caller gets the not-found result while out describes "Inquiry". The implementation in CImplPlugInCommandsInterface makes the exact comparison itself, so this case needs an implementation that is looser about case, but the manager's check exists precisely for those.

With a local candidate that comment is no longer true, and the code can be flatter. The case check downgrades the code first, then a not-found code continues, then a success publishes out and plugIn together, and any remaining code breaks out of the loop. The null test on candidate.name must stay in front of the comparison, because comparing a std::string with a null pointer is undefined. Resetting the code also still matters for the last plug-in, since the value after the loop is what gets translated. A fresh candidate per iteration also ensures that an earlier rejected answer cannot mix with a later one.

The cost is one small object per asked plug-in, and for commands one extra descriptor copy on a hit. CommandDescriptor is already held by value in CommandMap and in other records, so default construction and copying are both available. Signatures, virtual order and result codes remain as they are, so the mediator, which forwards constant look-ups to the loader, gets the same codes. What does change for it is that a miss no longer produces a 0. A caller that ignores the code and relies on that 0 would have to initialise its variable; I expect there are probably none, but it is worth checking.

The description at the top of the file should state the rule, because it explains how an answer travels from a plug-in to the caller and is the first thing someone adding another look-up will read. The comment above found = false also needs widening: the flag is now false after every failure, not merely when no plug-in is asked, and baseType deliberately has no counterpart.

Tests should pin the outputs and not just the codes. For both constant maps, a value preset to 30 should survive a miss and take the registered number on a hit. A fake plug-in that writes its outputs and then answers PLUGIN_ERROR should leave value and baseType alone and found false, and a later plug-in should not be consulted. A fake commands interface that ignores case should leave out and plugIn untouched when it is the last one, and a later plug-in with the exact name should still win.

@@ -1,11 +1,12 @@
 /*
  * Resolves names by walking the loader's plug-in list from front to back: a plug-in whose answer
  * counts as not found passes the question on, and any other answer ends the walk and is translated
- * to a manager code. An interface plug-in takes part only while currentInterface_ points to it;
- * the compile-time use sets that pointer and also changes the list order. The run-time use, test
- * routines, script arguments and the clear-all event go through the mediator instead, which keeps
- * a current plug-in of its own. Error-handler statements go to the session's handler object when
- * it is a ScriptErrorHandlers.
+ * to a manager code. Each look-up here lets the plug-in write to a local and copies that to the
+ * caller only on success, so a failed look-up hands out nothing a plug-in wrote. An interface
+ * plug-in takes part only while currentInterface_ points to it; the compile-time use sets that
+ * pointer and also changes the list order. The run-time use, test routines, script arguments and
+ * the clear-all event go through the mediator instead, which keeps a current plug-in of its own.
+ * Error-handler statements go to the session's handler object when it is a ScriptErrorHandlers.
  */
 #include "PlugIns/framework/PlugInManager.h"
 
@@ -70,8 +71,13 @@
     if (!isAsked(*plugIn)) continue;
     // Only a number comes back, so there is no registered name to compare as in findVariable; the
     // exact-case rule rests on the plug-in's own look-up.
-    const std::uint32_t code = plugIn->findConstant(name, value, exactCase);
-    if (code != PLUGIN_CONSTANT_NOT_FOUND) return PlugInResultToManagerResult(code);
+    // A plug-in sets its output to 0 before it searches, so even one that does not know the name
+    // writes. The local takes that write, and a default the caller put into value survives a miss.
+    std::uint32_t candidate = 0;
+    const std::uint32_t code = plugIn->findConstant(name, candidate, exactCase);
+    if (code == PLUGIN_CONSTANT_NOT_FOUND) continue;
+    if (code == PLUGIN_NO_ERROR) value = candidate;
+    return PlugInResultToManagerResult(code);
   }
   return PLUGINMANAGER_CONSTANT_NOT_FOUND;
 }
@@ -79,20 +85,34 @@
 PlugInManagerResult PlugInManager::findConstant2(const std::string& name, std::uint32_t& value, bool exactCase) {
   for (const auto& plugIn : plugIns()) {
     if (!isAsked(*plugIn)) continue;
-    const std::uint32_t code = plugIn->findConstant2(name, value, exactCase);
-    if (code != PLUGIN_CONSTANT_NOT_FOUND) return PlugInResultToManagerResult(code);
+    // As in findConstant, value is written only on success.
+    std::uint32_t candidate = 0;
+    const std::uint32_t code = plugIn->findConstant2(name, candidate, exactCase);
+    if (code == PLUGIN_CONSTANT_NOT_FOUND) continue;
+    if (code == PLUGIN_NO_ERROR) value = candidate;
+    return PlugInResultToManagerResult(code);
   }
   return PLUGINMANAGER_CONSTANT_NOT_FOUND;
 }
 
 PlugInManagerResult PlugInManager::findType(bool& found, ScriptTypeCode& baseType, const std::string& name,
                                             bool exactCase) {
-  // Gives the flag a defined value even when the list is empty or no plug-in is asked.
+  // The flag is false after every failure, also when the list is empty or no plug-in is asked.
+  // No type code stands for a failure, so baseType then simply keeps what the caller put there.
   found = false;
   for (const auto& plugIn : plugIns()) {
     if (!isAsked(*plugIn)) continue;
-    const std::uint32_t code = plugIn->findType(found, baseType, name, exactCase);
-    if (code != PLUGIN_TYPE_NOT_FOUND) return PlugInResultToManagerResult(code);
+    // A plug-in may set the flag and still answer with an error; the locals keep such a half
+    // answer from the caller.
+    bool candidateFound = false;
+    ScriptTypeCode candidateType = kTypeVoid;
+    const std::uint32_t code = plugIn->findType(candidateFound, candidateType, name, exactCase);
+    if (code == PLUGIN_TYPE_NOT_FOUND) continue;
+    if (code == PLUGIN_NO_ERROR) {
+      found = candidateFound;
+      baseType = candidateType;
+    }
+    return PlugInResultToManagerResult(code);
   }
   return PLUGINMANAGER_TYPE_NOT_FOUND;
 }
@@ -108,20 +128,21 @@
     const auto* commands = dynamic_cast<InterfacePlugIn::Commands*>(asked->queryInterface(
         InterfacePlugIn::Commands::kInterfaceId, InterfacePlugIn::Commands::kInterfaceVersion));
     if (commands == nullptr) continue;
-    code = commands->findCommand(name, out, exactCase);
+    // A fresh local for each plug-in: a descriptor rejected below never reaches the caller.
+    CommandDescriptor candidate{};
+    code = commands->findCommand(name, candidate, exactCase);
+    // The null test must come before the comparison, because comparing a std::string with a null
+    // pointer is undefined. Resetting the code matters when this is the last plug-in: otherwise
+    // the loop would end with success while out and plugIn were still unset.
+    if (code == PLUGIN_NO_ERROR && exactCase && (candidate.name == nullptr || name != candidate.name))
+      code = PLUGIN_COMMAND_NOT_FOUND;
+    if (code == PLUGIN_COMMAND_NOT_FOUND) continue;
+    // The descriptor and its plug-in are handed out together, or neither is.
     if (code == PLUGIN_NO_ERROR) {
-      // The null test must come first, because comparing a std::string with a null pointer is
-      // undefined. The rejected descriptor stays in out, so callers may read out only when the
-      // result is 0.
-      if (exactCase && (out.name == nullptr || name != out.name)) {
-        // Resetting the code matters when this is the last plug-in: otherwise the loop would end
-        // with success while plugIn was still unset.
-        code = PLUGIN_COMMAND_NOT_FOUND;
-        continue;
-      }
+      out = candidate;
       plugIn = asked.get();
     }
-    if (code != PLUGIN_COMMAND_NOT_FOUND) break;
+    break;
   }
   return PlugInResultToManagerResult(code);
 }
